When a layout's font is not installed, the printing code names a stand-in without checking that the stand-in is installed either. A machine without both Arial Narrow and Liberation Sans Narrow then gets whatever font Qt happens to choose, so widths and line breaks differ between machines. A missing stand-in should give way to the next suitable installed family: Liberation Sans, then Arial. Arial Narrow text must keep its narrow width even when a family of normal width replaces it. Where the present stand-in is installed, or where no suitable family is, results must stay as they are.

installedFamily resolves a layout's family in one step. If QFontDatabase::hasFamily accepts the layout's family, that family is returned. Otherwise the function returns "Liberation Sans Narrow" for Arial Narrow and "Liberation Sans" for anything else. The first family is checked against the font database, but the replacement is not. So the function can return a family that is not installed, which contradicts its own name.

The consequence appears in cached, which builds a QFont from that result. A QFont with an unknown family is not an error in Qt, because Qt silently picks some other font. Every ascent, descent and advance is then taken from that choice, which depends on the machine. The layouts are measured once and then drawn with the same font, so the output is consistent within itself, but lines can break elsewhere than on a machine that has the intended stand-in.

The narrow family is the most exposed case. Liberation Sans Narrow is packaged separately from Liberation Sans on many systems, so a machine can well have the second without the first. For such a machine the present lines turn "Arial Narrow" into "Liberation Sans Narrow", although Liberation Sans is installed and would be a far better basis than a font that Qt selects by its own rules.

The natural correction is to hold the possible stand-ins in order of preference and to return the first one that the database knows. For Arial Narrow the order is Liberation Sans Narrow, Liberation Sans, Arial. For any other missing family it is Liberation Sans, Arial. The first entry in each list is exactly the name that is returned today, so a machine that has that stand-in installed sees no difference. Arial is a sensible last entry because Liberation Sans is designed to have the same advances.

A better family name alone is not enough for Arial Narrow. Text set in Liberation Sans at full width takes much more room than the layout's author allowed for, so captions would wrap or overrun. The advances of Arial Narrow are 82 % of those of Arial, so a normal-width replacement has to be condensed by that factor. QFont::setStretch does this for outline fonts, and cached already asks for outlines through PreferOutline.

I want the stretch on the QFont itself and not as a factor inside textWidth. A factor in textWidth would correct the measured width only, while the glyphs would still be drawn at full width and would overrun the box. With the stretch set before QFontMetricsF is constructed, the metrics, the cached advances and the font that unitFont returns all agree. render.cpp passes unitFont to the painter, so the drawn text follows without any change there.

The condition for condensing needs care. It must hold only when the layout asks for Arial Narrow and receives a family of normal width. If Arial Narrow is installed, installedFamily returns the layout's own spelling, so comparing the result with the requested name excludes that case whatever its capitalisation. If the result is Liberation Sans Narrow, the face is already narrow and a stretch would condense it twice. That leaves Liberation Sans and Arial, which are the two that need it.

As an example, take FontSpec{"Arial Narrow", 10} on a machine that has Liberation Sans but neither narrow family. Today installedFamily gives "Liberation Sans Narrow", no stretch is set, and the width depends on the font Qt substitutes. With the change it gives "Liberation Sans" with a stretch of 82. A text that measures 500 font units in plain Liberation Sans then measures about 410 units. At kMmPerUnit, roughly 0.0353 mm, that is about 14.5 mm instead of 17.6 mm.

A second example is plain "Arial" text in a layout whose machine has Liberation Sans but not Arial. The present lines return "Liberation Sans", and so do the new ones, because that family heads the list and is installed. No stretch is set, since the layout did not ask for the narrow family. An unknown family on a machine that has Arial but not Liberation Sans does change: it resolves to "Arial" instead of the absent "Liberation Sans".

It is also possible that none of the candidates is installed. There is no good answer in that case, and throwing from a font lookup would stop a print that works today, if not beautifully. I keep today's result, which is the first candidate's name, and leave the choice of the actual font to Qt. For Arial Narrow that name is still Liberation Sans Narrow, so no stretch is applied to a font about which nothing is known. Arial Black keeps its weight handling: the comparison of font.family() with "Arial Black" still detects a replacement, whether that is Liberation Sans or Arial.

One effect outside drawing is worth knowing. page_json.cpp writes the result of installedFamily into its "installed" entry, so on the affected machines this entry will name Liberation Sans or Arial instead of a family that is absent. That is the more truthful value. The signatures stay the same, and the resolution is still made once per layout family and remembered, so the additional hasFamily calls happen only the first time a missing family is met.

A test has to allow for the fonts of the machine it runs on. It should pin down that, whenever any candidate is installed, the resolved family passes QFontDatabase::hasFamily. It should also check that "Arial Narrow" gets a stretch of 82 exactly when it resolves to Liberation Sans or Arial. In that situation textWidth should be close to 82 % of the width for the resolved family, with a small tolerance because Qt may round the individual advances. Where Liberation Sans Narrow is installed, the stretch must remain untouched.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,6 +15,12 @@
 
 // Millimetres per font unit.
 constexpr double kMmPerUnit = kMmPerPoint / kFontUnitsPerPoint;
+
+// The stand-in for Arial Narrow that is narrow by itself.
+constexpr QLatin1String kNarrowStandIn("Liberation Sans Narrow");
+// Arial Narrow's advances are 82 % of Arial's: a family of normal width that stands in for it is
+// condensed by this much.
+constexpr int kNarrowStretch = 82;
 
 struct CachedFont {
     FontSpec fontSpec;
@@ -35,6 +43,25 @@
     return family.compare("Arial Black", Qt::CaseInsensitive) == 0;
 }
 
+bool isNarrowFamily(const QString& family) {
+    return family.compare("Arial Narrow", Qt::CaseInsensitive) == 0;
+}
+
+// The families that may stand in for one that is not installed, the best first. Liberation Sans
+// has the advances of Arial, so a line is as wide in either.
+QStringList standIns(const QString& layoutFamily) {
+    QStringList families;
+    if (isNarrowFamily(layoutFamily))
+        families << QString(kNarrowStandIn);
+    families << QStringLiteral("Liberation Sans") << QStringLiteral("Arial");
+    return families;
+}
+
+// Whether the layout asks for the narrow family but a family of normal width stands in for it.
+bool needsCondensing(const QString& layoutFamily, const QString& installed) {
+    return isNarrowFamily(layoutFamily) && installed != layoutFamily && installed != kNarrowStandIn;
+}
+
 CachedFont& cached(const FontSpec& fontSpec) {
     // A layout uses a handful of fonts: a short list searched from the last one used is quickest.
     static std::vector<std::unique_ptr<CachedFont>> cache;
@@ -44,7 +71,8 @@
     for (auto& entry : cache)
         if (entry->fontSpec == fontSpec)
             return *(last = entry.get());
-    QFont font(installedFamily(fontSpec.family));
+    const QString family = installedFamily(fontSpec.family);
+    QFont font(family);
     font.setPixelSize(std::max(1, int(std::lround(fontSpec.pointSize * kFontUnitsPerPoint))));
     const bool black = isBlackFamily(fontSpec.family);
     if (black && font.family() != QLatin1String("Arial Black"))
@@ -53,6 +81,9 @@
         font.setWeight(fontSpec.bold ? QFont::Bold : QFont::Normal);
     font.setItalic(fontSpec.italic);
     font.setUnderline(fontSpec.underline);
+    // Set on the font itself, so that the text is measured and drawn equally narrow.
+    if (needsCondensing(fontSpec.family, family))
+        font.setStretch(kNarrowStretch);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(
         QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferQuality | QFont::PreferNoShaping));
@@ -72,10 +103,13 @@
         return *it;
     QString family = layoutFamily;
     if (!QFontDatabase::hasFamily(layoutFamily)) {
-        if (layoutFamily.compare("Arial Narrow", Qt::CaseInsensitive) == 0)
-            family = QStringLiteral("Liberation Sans Narrow");
-        else
-            family = QStringLiteral("Liberation Sans"); // Arial, Arial Black and anything unknown
+        const QStringList candidates = standIns(layoutFamily);
+        const auto found =
+            std::find_if(candidates.begin(), candidates.end(), [](const QString& candidate) {
+                return QFontDatabase::hasFamily(candidate);
+            });
+        // With none of them installed the best one is named, and Qt chooses a font for it.
+        family = found != candidates.end() ? *found : candidates.first();
     }
     resolved.insert(layoutFamily, family);
     return family;
